When the 8/16-bit conversion benchmark can't get memory for its images, or can't start the pool threads, the exception leaves main and the process aborts. Nothing says what the run needed. It should instead print a clear reason on stderr, including how much memory the images take or how many threads were wanted, and exit with a non-zero status. Successful runs should print what they print today.

At present main starts the pool, constructs img8, img16, copy8 and copy16, measures, stops the pool and returns 0. No handler surrounds any of this. The image constructor throws std::bad_alloc when memory runs out, and starting a std::thread throws std::system_error when the platform refuses one. Either exception leaves main, so std::terminate ends the process. At best the runtime prints the exception's type and what() text, which does not tell anyone that the benchmark needs several hundred megabytes.

The amount follows from the dimensions. A 6000 x 4000 image takes 96 MB as pxBGRA8 and 192 MB as pxBGRA16, and there are two of each, so the total is 576 MB. That is the figure someone on a small machine or under a memory limit needs to see. I put it in the message as a literal, because the table labels already spell out 96 MB and 192 MB in the same way. A comment next to the message shows how the total is made up.

The images are locals with destructors, so the simplest approach is to keep the measuring code together in a function of its own, runBenchmark, and let main handle what it throws. Wrapping only the declarations in a try block would end their scope before the measurements, and working around that would mean holding the images through pointers. Starting the pool stays in main under a separate handler. A refused thread is then never reported as an image problem, and the message can give the count from idealThreadCount(). Anything else derived from std::exception that escapes the measurements, such as a failure inside a loop body, is reported with its what() text.

Suppose img8 and img16 fit, taking 288 MB, and copy8 does not. Today the std::bad_alloc ends the process through std::terminate. With the handlers, the two finished images are released during unwinding, stderr gets "error: out of memory, the four 24 MP images take 576 MB", the pool is stopped and the exit status is 1. If idealThreadCount() is 8 and a thread is refused, the message starts with "error: cannot start 8 pool threads:" followed by the system's reason, and no image is allocated. In that case main returns without calling stop(), because the pool's destructor stops a pool that is still running at process exit. I should still check that stop() copes with a start that got only part of the way.

On success the output and the exit status 0 stay as they are. The one difference in order is that the images are now freed before the pool stops, which is harmless because every loop has ended by then. A system that overcommits memory may grant the allocation and kill the process later, and no handler can catch that. A check should run the program under an address-space limit below 576 MB and expect the memory message with status 1, then run it without the limit and expect the full table with status 0.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 
 using namespace kvl;
 using benchsupport::bestSeconds;
@@ -30,12 +32,10 @@
     for (int x = 0; x < src.width; ++x) convert(s[x], d[x]);
 }
 
-} // namespace
-
-int main()
+// Needs a started pool. Throws std::bad_alloc when the images don't fit into memory.
+void runBenchmark()
 {
     const int w = 6000, h = 4000; // 24 MP
-    ThreadPool::pool.start(idealThreadCount());
     tbaseImageData img8(w, h, pxBGRA8), img16(w, h, pxBGRA16), copy8(w, h, pxBGRA8), copy16(w, h, pxBGRA16);
     // A fixed pattern that wraps at 256: byte 40 of row 0 is 280 & 0xFF = 24. Only img8 is filled
     // here; img16 gets its pixels from the first conversion below.
@@ -72,6 +72,31 @@
         std::printf("%-22s %10s %10.1f %12.2f\n", "convert 8 -> 16", label, t816 * 1e3, t816 / m16);
         std::printf("%-22s %10s %10.1f %12.2f\n", "convert 16 -> 8", label, t168 * 1e3, t168 / m8);
     }
+}
+
+} // namespace
+
+int main()
+{
+    const int threads = idealThreadCount();
+    try {
+        ThreadPool::pool.start(threads);
+    } catch (const std::exception& e) {
+        // Workers that did start are stopped by the pool's destructor.
+        std::fprintf(stderr, "error: cannot start %d pool threads: %s\n", threads, e.what());
+        return 1;
+    }
+
+    int status = 1;
+    try {
+        runBenchmark();
+        status = 0;
+    } catch (const std::bad_alloc&) {
+        // Two 8-bit images of 96 MB and two 16-bit ones of 192 MB.
+        std::fprintf(stderr, "error: out of memory, the four 24 MP images take 576 MB\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: benchmark stopped: %s\n", e.what());
+    }
     ThreadPool::pool.stop();
-    return 0;
+    return status;
 }
